After a fusion, the player has to watch the experience count down for up to a second. Touching the screen does nothing, which gets tedious when several pets are fused in a row. Let a touch on the confirmation window during the count-up finish it early. The window should then show the final state: no experience left to hand over, the level reached and the correct distance to the next level. Any levels gained must still get their level-up panels, however early the touch comes. A count-up that nobody touches should play exactly as it does now.

The count-up in startPetGouseiCountUp replays a result that is already stored. A schedule on stepper adds each frame's dt to state->elapsed and derives t from it. It then writes the remaining experience and the distance to the next level, and it stops once a full second has elapsed or remaining reaches 0. Nothing in these lines reacts to a touch, so the player waits even though the outcome is fixed. What is missing is a way to move the count to its end on demand.

Moving elapsed to its end is easy, but the level is the difficult part. state->level rises by one at most per step, and only in a step where remaining is above 0. The end of the callback compares that counted level with f.baseLv to choose between the level-up panels and the one second pause. If I only set elapsed to 1.0f, the next step has remaining at 0 and the level stays where the touch found it. An early touch would then silently drop the panels.

The figures given in the existing comment show this well. The base is at level 3 with the table entries 300, 450 and 700 from index 2. Suppose it had 200 experience, receives 300 and now has 500 stored, with newMaxLv at 10. At 0.25 seconds remaining is 225, running is 275, and the next label reads 25. The counted level is still 3. Today a touch at that moment has no effect and the count simply continues. With a bare jump to the end, reached would be 3, the code would take the pause branch, and levels 4 and 5 would never be announced.

So after a touch, the level has to come from the stored experience. The code that fills petLevelUpQueue already counts the table entries within the stored total, but it does so only after the branch is chosen. I move that loop into countGainedLevels and call it before the branch. For a skipped count, reached becomes the larger of the counted level and f.baseLv + gained. In the example gained is 2, so reached is 5, the level label reads "Lv 5/10", and the queue receives levels 4 and 5 as it should.

The next label needs the same care. On an untouched run its last text comes from a step close to the end, so it is nearly right. After a touch at 0.25 seconds it would stay at 25 during the panels or the pause. For a skipped count I therefore write it once more from the stored experience and the threshold of the level shown. That gives 700 - 500 = 200 in the example, provided zddh_getPetNextLvExp(5) returns the 700 entry, which its use in the step suggests. The "MAX" rule and the clamp at 0 are now needed twice, so they go into nextExpText.

I considered finishing directly inside the touch callback. That would mean sharing the whole ending between two callbacks and capturing the labels and both helper nodes in a callback that outlives the nodes. Setting skipped and elapsed on the shared State is simpler. The next step then runs the one existing ending, and the touch callback holds nothing but the shared pointer. A touch after the end changes two fields that no step reads any more, and the next count-up replaces the callback.

For the input I use qm_setTouchBeganCallback on the confirmation page. The tap variant waits for the finger to lift and allows up to 1000 milliseconds for that, which is as long as the count itself. The start of the touch is the right moment here. The call replaces any touch callback the page already has, and the page must be able to receive touches, so both points still have to be checked against the layout. The page probably serves as a plain window background.

An untouched count keeps its behaviour, because every correction depends on state->skipped. One boundary differs as a result. With 200 experience, a transfer of 100 and a threshold of 300, running stays at 299 or below while remaining is above 0, so an untouched count takes the pause branch. After a touch, the stored 300 counts as one gained level and its panel appears. I leave the untouched case alone, since changing it is a separate decision.

When no level is gained, the ending after a touch stays modest. With 100 experience and a transfer of 50 at level 3, gained is 0 and reached stays 3. The next label becomes 150, and the existing one second pause still gives the player time to read the result before the window closes.

A test should touch the page early in a transfer that crosses two thresholds, then run one step. It should find "0" in the experience label, the final level and distance, and both levels queued in order. A second case should touch during a transfer that gains nothing and expect the pause. A third should leave the count untouched and compare its texts with today's, and a touch after the end should change nothing.

@@ -39,6 +39,23 @@
 // Expects a species id, not a user pet id, so callers go through getPetIdFromUserPetId first.
 bool isMaterialForAll(const std::string& petId) {
   return ZDGameCommon::PET_ID_SETS_GOUSEI_WITH_ALL_PET.count(petId) > 0;
+}
+
+// Text for the experience still missing to the next level. From the total cap on there is no next
+// level, so "MAX" stands in its place; a threshold already passed reads 0.
+std::string nextExpText(int exp, int nextExp) {
+  return exp >= zddh_getPetMaxExp() ? "MAX" : qm_itos(std::max(0, nextExp - exp));
+}
+
+// Table entries from index baseLv - 1 up that are within the stored total each count as one level.
+// With baseLv 3, entries 300, 450 and 700 from index 2 and 500 stored, the result is 2. The max
+// keeps a baseLv of 0 from becoming a huge index.
+int countGainedLevels(int baseLv, int stored) {
+  const auto& table = ZDGameCommon::PET_EXP_TABLE;
+  int gained = 0;
+  for (size_t i = static_cast<size_t>(std::max(0, baseLv - 1)); i < table.size(); ++i)
+    if (table[i] <= stored) ++gained;
+  return gained;
 }
 
 }  // namespace
@@ -213,7 +230,8 @@
 
 // Replays on screen what is already stored. For one second the transferred experience runs down in
 // one label while the distance to the next level shrinks in another, starting from the old values
-// in f. Any level gained then goes into petLevelUpQueue and the level-up panels take over.
+// in f. A touch on the confirmation page ends the count early and shows the final values. Any
+// level gained then goes into petLevelUpQueue and the level-up panels take over.
 void ZDSceneHome::startPetGouseiCountUp(const std::string& baseUserPetId, const ZDPetFusionFigures& f) {
   // The event carries the address of this local string, which is gone once the function returns,
   // so a listener that needs the id later has to copy it.
@@ -245,12 +263,22 @@
     int threshold = 0;
     int level = 0;
     bool done = false;
+    bool skipped = false;  // the player touched the page before the count was over
   };
   // The step callback can't change values it captured by copy, so the progress that must last from
   // one step to the next lives in this shared object.
   auto state = std::make_shared<State>();
   state->threshold = f.baseNextExp;
   state->level = f.baseLv;
+  // The touch only moves the clock to its end; the next step then finishes the count as usual. The
+  // callback stays on the page afterwards, which is harmless: it holds nothing but the state of a
+  // finished count, and the next count-up replaces it.
+  if (kit::ui::Widget* page = zdpet_page(pageMap, kConfirmPage)) {
+    qm_setTouchBeganCallback(page, [state] {
+      state->skipped = true;
+      state->elapsed = 1.0f;
+    });
+  }
   stepper->schedule(
       [this, state, f, lv, next, exp, counter, stepper, baseUserPetId, endStep](float dt) {
         if (state->done) return;
@@ -266,7 +294,7 @@
           if (f.baseLv >= ZDGameCommon::MAX_PET_LEVEL) running = std::min(running, zddh_getPetMaxExp());
           // The text uses the threshold from before a level gain in this same step, so the
           // difference can fall below zero; the clamp shows 0 for that step.
-          zdpet_setText(next, running >= zddh_getPetMaxExp() ? "MAX" : qm_itos(std::max(0, state->threshold - running)));
+          zdpet_setText(next, nextExpText(running, state->threshold));
           // A step raises the level by one at most, even if running has passed several thresholds.
           // The following steps catch up while experience remains.
           if (running >= state->threshold) {
@@ -277,21 +305,21 @@
         if (state->elapsed < 1.0f && remaining > 0) return;
         state->done = true;
         zdpet_setText(exp, "0");
-        const int reached = state->level;
+        const int stored = ZDUserData::getInstance()->getPetExp(baseUserPetId);
+        const int gained = countGainedLevels(f.baseLv, stored);
+        int reached = state->level;
+        if (state->skipped) {
+          // The steps that would have raised the level and the distance were passed over, so both
+          // come from the stored experience here.
+          reached = std::max(reached, f.baseLv + gained);
+          zdpet_setText(next, nextExpText(stored, zddh_getPetNextLvExp(std::min(reached, f.newMaxLv))));
+        }
         counter->removeFromParent();
         stepper->removeFromParent();  // ends this schedule; nothing of the node is touched after
         if (reached > f.baseLv) {
           zdpet_setText(lv, "Lv " + qm_itos(std::min(reached, f.newMaxLv)) + "/" + qm_itos(f.newMaxLv));
           // The queue is built from the experience stored by the commit, not from the level
-          // counted on screen. Table entries from index baseLv - 1 up that are within the stored
-          // total each count as one level. With baseLv 3, entries 300, 450 and 700 from index 2
-          // and 500 stored, gained is 2 and levels 4 and 5 are queued. The max keeps a baseLv of 0
-          // from becoming a huge index.
-          const int stored = ZDUserData::getInstance()->getPetExp(baseUserPetId);
-          const auto& table = ZDGameCommon::PET_EXP_TABLE;
-          int gained = 0;
-          for (size_t i = static_cast<size_t>(std::max(0, f.baseLv - 1)); i < table.size(); ++i)
-            if (table[i] <= stored) ++gained;
+          // counted on screen: with baseLv 3 and gained 2, levels 4 and 5 are queued.
           for (int i = 1; i <= gained; ++i) petLevelUpQueue.emplace_back(baseUserPetId, f.baseLv + i);
           startPetLevelUpAnimation(endStep);
         } else {
